The hostile preview benchmark runs each stream several times but reports only the best figures put together from all rounds. A round that lost pictures or stalled leaves no trace, so a result near the goal cannot be told from noise on the machine. Show what each round of both streams measured, and how far the rounds' largest gaps lie apart. Keep the combined figures as they are.

The loop in `main` calls `runStream` for the baseline and for the hostile stream in each round, and passes the result straight to `quieter`. That function merges figure by figure: it takes `qMax` of `delivered` and `qMin` of `peakKiB` and `largestGapMs`. The individual `RunResult` is a temporary that is gone once it has been merged, so by the time `printRun` is called only the merged values exist. They may not even belong to one run, because the peak can come from one round and the gap from another.

Taking the best figure is reasonable, since load from elsewhere on the machine probably only adds to the gaps, and I do not want to change it. What is missing is a way to judge how far to trust it. Suppose the baseline measures a largest gap of 12 ms with 250 pictures delivered in one round, and 30 ms with 180 delivered in the next. Today the merged result holds 12 ms and 250, and nothing hints at the second round. With the change, both rounds get a line of their own, and the spread for the baseline is 30 / 12, printed as 2.50x. If both rounds measure 12 ms, the spread is 1.00x, and the merged gap deserves more confidence.

I keep each run in a `QList<RunResult>` per stream and print it as soon as it ends. Reporting the average or the worst run in place of the merged one would alter the figures that the later ratios are computed from, so I rule that out. Printing inside `quieter` would give a pure merge function a side effect, and it does not know which stream it is merging. A separate `printRound` for the line and a separate `gapSpread` for the ratio leave both `quieter` and `printRun` alone. I limit the spread to the gap because that is the figure a busy machine disturbs most directly; memory and delivered pictures can be compared on the round lines.

`gapSpread` divides the largest gap by the smallest, so a smallest gap of zero needs care. It returns 0 then, as `printRun` does for a ratio without a usable baseline. It reads the first element, which requires at least one round; the loop adds one run per stream in every round, so this holds as long as `kRounds` is at least 1. The round number is printed from 1, while `quieter` still gets the index from 0. The new output is written and flushed after `runStream` has returned, so it falls between runs, not inside one.

The calls to `runStream` keep their order and arguments, and `quieter` receives the same results as before, so `baseline` and `attack` are formed exactly as they are now, and so is everything computed from them. The only visible difference is the extra text ahead of the two combined lines. The thing to verify is consistency: for each stream, the combined gap and peak must equal the smallest values on its round lines, and the combined delivered count must equal the largest.

@@ -125,6 +125,29 @@
     return result;
 }
 
+// One round's own figures. The combined runs take the best figure of all
+// rounds, which hides a round that lost pictures or stalled.
+void printRound(int round, const char *name, const RunResult &run)
+{
+    std::printf("  round %d, %-9s delivered %4llu of %4d; peak memory %7.1f MiB; largest gap between taps %7.1f ms\n",
+                round + 1, name, static_cast<unsigned long long>(run.delivered), run.sent, run.peakKiB / 1024.0,
+                run.largestGapMs);
+    std::fflush(stdout);
+}
+
+// How far the largest gaps of a stream's rounds (at least one) lie apart: the
+// longest over the shortest. Far above 1, the machine was not quiet.
+double gapSpread(const QList<RunResult> &runs)
+{
+    double shortest = runs.first().largestGapMs;
+    double longest = shortest;
+    for (const RunResult &run : runs) {
+        shortest = qMin(shortest, run.largestGapMs);
+        longest = qMax(longest, run.largestGapMs);
+    }
+    return shortest > 0 ? longest / shortest : 0;
+}
+
 void printRun(const char *name, const RunResult &run, const RunResult &baseline)
 {
     std::printf("  %-9s delivered %4llu of %4d; peak memory %7.1f MiB (%.2fx baseline); largest gap between taps "
@@ -165,10 +188,18 @@
     QImage::fromData(wellFormed);
     RunResult baseline;
     RunResult attack;
+    QList<RunResult> baselineRuns;
+    QList<RunResult> attackRuns;
     for (int round = 0; round < kRounds; ++round) {
-        baseline = quieter(baseline, runStream({wellFormed}, kSmallRate, kSmallSeconds), round);
-        attack = quieter(attack, runStream({hostile}, kSmallRate, kSmallSeconds), round);
-    }
+        baselineRuns << runStream({wellFormed}, kSmallRate, kSmallSeconds);
+        printRound(round, "baseline", baselineRuns.last());
+        baseline = quieter(baseline, baselineRuns.last(), round);
+        attackRuns << runStream({hostile}, kSmallRate, kSmallSeconds);
+        printRound(round, "hostile", attackRuns.last());
+        attack = quieter(attack, attackRuns.last(), round);
+    }
+    std::printf("  longest over shortest of the rounds' largest gaps: baseline %.2fx, hostile %.2fx\n",
+                gapSpread(baselineRuns), gapSpread(attackRuns));
     printRun("baseline", baseline, baseline);
     printRun("hostile", attack, baseline);
     const double memoryRatio = baseline.peakKiB > 0 ? double(attack.peakKiB) / baseline.peakKiB : 0;
